The report benchmark measures peak memory for the preview alone. The snapshot and PDF runs happen inside the main process, where their peaks would blend, so a run that starts holding all its pages in memory goes unnoticed.

Print the peak memory of the snapshot run and of the PDF run beside their times, each measured free of the other work. Their times then come from a freshly started process each time, which is fine. A child whose figures are missing or unreadable must stop the benchmark, and a decimal-comma locale must not turn figures into zeros.

The loop in main does two kinds of work in two different ways. It calls RunToFile twice directly, once for the snapshot and once for the PDF, and keeps only the seconds that come back. The preview is started as a QProcess and hands back three figures, the last of them its peak memory. So the table has a memory row for the preview and none for the two runs that generate the pages.

That gap matters because generating 10,000 pages is the place where memory can grow with the page count. If a change to the snapshot writer or to the PDF export began to keep every page until the end, the seconds might hardly move. The benchmark would print a table that looks normal while the run had become far more expensive.

The quick answer would be to call PeakMiB after each RunToFile in the main process. That gives wrong figures, because VmHWM is a high-water mark for the whole process and does not fall when memory is freed. If the snapshot run peaks at 300 MiB and the PDF run needs only 200 MiB, both readings are at least 300 MiB. From the second pass of the loop on, the snapshot reading also includes whatever the first PDF run reached.

The file already contains the right answer for the preview: a process of its own, so that the peak belongs to that work. I apply the same arrangement to the two file runs. The program recognises two more first arguments, "snapshot" and "pdf", next to the existing "preview", and takes the target path from the second argument as the preview does. FileRunChild calls RunToFile unchanged and prints the seconds and the peak.

This has one effect on the times that a reader of the table should know. Today the later passes of the loop run in a process that has already generated reports, so fonts and other one-time set-up are probably loaded by then. With a new process each time, every run pays for that set-up. The median and best can therefore come out slightly higher than before, and they should not be compared with figures taken the old way. Process start itself is not counted, because RunToFile still takes its own time inside the child.

With three children per pass, the start, wait and parse code would be repeated three times, so it moves into one function, CollectFigures. It receives the arguments, a time limit and the columns that take the figures in order. The number of columns is also the number of figures expected, so a call cannot state a count that disagrees with the places it fills.

The time limit has to be a parameter. The preview child has 120000 milliseconds today and keeps that limit. The file runs have no limit today because they are plain function calls, and a slow machine or an instrumented build could need a long time for them. I pass -1 for those two, which QProcess::waitForFinished takes as waiting without a limit, so no run that completes today starts to fail because of a clock.

Moving the seconds through a pipe exposes a weakness in how the preview child reports. It prints with printf and "%f", and QApplication on Unix adopts the user's locale for the C library. In a locale with a decimal comma, an opening time of 0.512 seconds is written as 0,512000. QByteArray::toDouble reads only the C format, returns 0 for that text, and the present code stores the 0 without complaint. The preview rows are then wrong, and without a remedy the snapshot and PDF times would go wrong in the same way.

I therefore let the children write their figures through PrintFigures, which formats each one with QByteArray::number. That function always uses a point, whatever the locale is. The same 0.512 becomes 0.512000 and is read back as 0.512. Calling setlocale after creating the application would also work, but it changes state for the whole process, including the report code being measured, so I prefer to fix the format where the text is made. The final table still goes through printf and may show a comma, which is harmless because a person reads it.

The reading side also becomes stricter. Today Figures.value(1).toDouble() yields 0 when the second figure is absent, because QList::value returns an empty QByteArray. If a child printed just "0.512000", the table would gain a last-page time of 0 and a peak of 0, and the best column would show exactly those. Under the new lines the count is 1 where 3 is expected, and qFatal stops the benchmark with both numbers. A text that does not convert stops it too.

A snapshot child that takes 4.25 seconds and peaks at 310.5 MiB prints "4.250000 310.500000". CollectFigures splits that into two figures and appends 4.25 to ToSnapshot and 310.5 to SnapshotPeak. Under the present lines the same run contributes only 4.25, and the 310.5 is never seen. The PDF child fills ToPdf and PdfPeak in the same manner.

Failure handling keeps its form. The message for the preview still begins with "the preview run failed", since the mode name goes into the text, and the other two modes get the same sentence with their own names. I also check exitStatus, because exitCode is documented as meaningful only after a normal exit. An exception that escapes RunToFile now ends the child, and the parent then stops with the child's error output instead of terminating itself.

The order of work inside a pass has to stay: the snapshot child finishes before the preview child opens the file, and CollectFigures returns only after its child has ended. The files are still in the temporary directory that the main process owns, so the closing line with the snapshot and PDF sizes finds them as before. QT_QPA_PLATFORM is set in the environment before any child starts, so the new children inherit the offscreen platform too.

This is a benchmark, so I would pin it down by running it and not with fixed expectations on figures. The table should show the existing rows with their labels intact and a memory row after each of the two file runs. A run under a decimal-comma locale should give no zero rows. Starting the program by hand with "pdf" and a path should write that file and print exactly two figures.

@@ -1,7 +1,8 @@
 // Report runs of 10,000 one-page reports of the sample project: to one PDF
 // and to a snapshot, then that snapshot opened in the preview and paged to its
-// last page, in a process of its own so its peak memory (VmHWM) is the
-// preview's. Prints the median and best of several runs.
+// last page. Each of the three runs in a new process of its own, so its peak
+// memory (VmHWM) is its own and its time includes what a first run sets up.
+// Prints the median and best of several runs.
 #include "TBaseReport.h"
 #include "TFrmReportPreview.h"
 #include "TPreviewPageWidget.h"
@@ -13,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -47,6 +50,16 @@
     std::sort(Values.begin(), Values.end());
     std::printf("%-58s median %8.3f %s   best %8.3f %s\n", What, Values[Values.size() / 2], Unit,
         Values.front(), Unit);
+}
+
+// Prints a child's figures on one line for the process that started it, with
+// a decimal point whatever the locale (printf would follow the locale).
+void PrintFigures(std::initializer_list<double> Figures)
+{
+    QByteArray Line;
+    for (const double Figure : Figures)
+        Line += QByteArray::number(Figure, 'f', 6) + ' ';
+    std::printf("%s\n", Line.trimmed().constData());
 }
 
 // One run of Pages one-page reports to a file in Format.
@@ -81,7 +94,16 @@
     return Seconds(Start);
 }
 
-// The child: opens Snapshot in the preview, shows the first page, pages to
+// The child of a run to a file: writes Target in Format; prints "run peak" in
+// seconds and MiB.
+int FileRunChild(const QString &Target, TFileFormat Format)
+{
+    const double Run = RunToFile(Target, Format);
+    PrintFigures({ Run, PeakMiB() });
+    return 0;
+}
+
+// The preview child: opens Snapshot, shows the first page, pages to
 // the last; prints "open last peak" in seconds and MiB.
 int PreviewChild(const QString &Snapshot)
 {
@@ -98,8 +120,32 @@
     const double Last = Seconds(Paging);
     if (Window.RvRenderPreview->CurrentPage() != Pages)
         qFatal("the preview did not reach the last page");
-    std::printf("%f %f %f\n", Open, Last, PeakMiB());
+    PrintFigures({ Open, Last, PeakMiB() });
     return 0;
+}
+
+// Runs this program again with Arguments (the mode first), waits for it up to
+// TimeoutMs (-1: no limit) and adds the figures it prints to Columns, in order.
+void CollectFigures(const QStringList &Arguments, int TimeoutMs,
+    std::initializer_list<std::vector<double> *> Columns)
+{
+    const QByteArray Mode = Arguments.first().toLocal8Bit();
+    QProcess Child;
+    Child.start(QCoreApplication::applicationFilePath(), Arguments);
+    if (!Child.waitForFinished(TimeoutMs) || Child.exitStatus() != QProcess::NormalExit
+        || Child.exitCode() != 0)
+        qFatal("the %s run failed: %s", Mode.constData(), Child.readAllStandardError().constData());
+    const QList<QByteArray> Figures = Child.readAllStandardOutput().trimmed().split(' ');
+    if (Figures.size() != int(Columns.size()))
+        qFatal("the %s run printed %d figures, not %d", Mode.constData(), int(Figures.size()),
+            int(Columns.size()));
+    int Index = 0;
+    for (std::vector<double> *Column : Columns) {
+        bool Ok = false;
+        Column->push_back(Figures.at(Index++).toDouble(&Ok));
+        if (!Ok)
+            qFatal("the %s run printed a figure that is not a number", Mode.constData());
+    }
 }
 
 } // namespace
@@ -109,31 +155,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (App.arguments().value(1) == QLatin1String("preview"))
-        return PreviewChild(App.arguments().value(2));
+    const QString Mode = App.arguments().value(1);
+    const QString FileName = App.arguments().value(2);
+    if (Mode == QLatin1String("snapshot"))
+        return FileRunChild(FileName, TFileFormat::Snapshot);
+    if (Mode == QLatin1String("pdf"))
+        return FileRunChild(FileName, TFileFormat::PDF);
+    if (Mode == QLatin1String("preview"))
+        return PreviewChild(FileName);
 
     QTemporaryDir Dir;
     const QString Snapshot = Dir.filePath(QStringLiteral("run.ndr"));
     const QString Pdf = Dir.filePath(QStringLiteral("run.pdf"));
-    std::vector<double> ToSnapshot, ToPdf, Open, Last, Peak;
+    std::vector<double> ToSnapshot, SnapshotPeak, ToPdf, PdfPeak, Open, Last, PreviewPeak;
     for (int Run = 0; Run < Runs; ++Run) {
-        ToSnapshot.push_back(RunToFile(Snapshot, TFileFormat::Snapshot));
-        ToPdf.push_back(RunToFile(Pdf, TFileFormat::PDF));
-        QProcess Child;
-        Child.start(App.applicationFilePath(), { QStringLiteral("preview"), Snapshot });
-        if (!Child.waitForFinished(120000) || Child.exitCode() != 0)
-            qFatal("the preview run failed: %s", Child.readAllStandardError().constData());
-        const QList<QByteArray> Figures = Child.readAllStandardOutput().trimmed().split(' ');
-        Open.push_back(Figures.value(0).toDouble());
-        Last.push_back(Figures.value(1).toDouble());
-        Peak.push_back(Figures.value(2).toDouble());
+        CollectFigures({ QStringLiteral("snapshot"), Snapshot }, -1, { &ToSnapshot, &SnapshotPeak });
+        CollectFigures({ QStringLiteral("pdf"), Pdf }, -1, { &ToPdf, &PdfPeak });
+        CollectFigures({ QStringLiteral("preview"), Snapshot }, 120000, { &Open, &Last, &PreviewPeak });
     }
     std::printf("%d one-page reports of the sample project (%d runs)\n", Pages, Runs);
     Report("run to a snapshot", ToSnapshot, "s ");
+    Report("snapshot process: peak memory (VmHWM)", SnapshotPeak, "MiB");
     Report("run to one PDF (pages, then the PDF from them)", ToPdf, "s ");
+    Report("PDF process: peak memory (VmHWM)", PdfPeak, "MiB");
     Report("preview: open the snapshot, show page 1", Open, "s ");
     Report("preview: go to the last page and show it", Last, "s ");
-    Report("preview process: peak memory (VmHWM)", Peak, "MiB");
+    Report("preview process: peak memory (VmHWM)", PreviewPeak, "MiB");
     std::printf("snapshot %.1f MiB, PDF %.1f MiB\n", QFileInfo(Snapshot).size() / 1048576.0,
         QFileInfo(Pdf).size() / 1048576.0);
     return 0;
